The custom action list is read from the settings once, at construction. If another part of the program stores a new list later, this one goes stale, and its next save can overwrite the newer list. A readable list stored later should take effect and be announced through actionsChanged; unreadable data should leave the current list alone.

The constructor asks m_settings for the value under kKey, decodes it, and falls back to defaults() when the value is missing or unreadable. It sets up nothing that would make it look again, so m_actions reflects the settings as they were at that moment. The settings window hands setActions a complete list, so a stale m_actions is not just a display problem: a list built from it and saved would discard whatever had been stored in the meantime.

SettingsStore already has a changed(key) signal that fires when a stored value really changes, so I connect to it in the constructor and ignore every key but kKey. Polling, or re-reading the settings on each call to actions(), would cost more and could not announce a change. The read and decode step is now needed twice, so I move it into a file-local helper, storedActions, which returns no list for a missing or unreadable value. The constructor still falls back to defaults() in that case. The handler does not, because defaults() creates new ids on every call, and swapping a working list for the defaults because of one bad write would be worse than keeping it.

Suppose the settings hold `[]` at construction, and a list with one valid action is stored afterwards. At present actions() stays empty and nothing is emitted; with the handler it returns that one action and actionsChanged fires once. If `{}` is stored instead, decoding fails because it is not an array, and the current list stays without a signal. At construction, `{}` still gives the defaults.

The store's own saves also come back through changed. The handler returns early when the stored list equals m_actions, so a save should not be announced twice, provided setActions assigns m_actions before it writes; that order has to be checked. A test should pin down a single actionsChanged per setActions call, along with the two cases above and a change to an unrelated key. Writes made by another process arrive only if the backing store reports them through changed, which is probably not so for every backend.

@@ -23,16 +23,31 @@
     return QUuid::fromString(text);
 }
 
+// The list the settings hold now; none when nothing is stored or it is unreadable.
+std::optional<QList<CustomAction>> storedActions(const SettingsStore& settings)
+{
+    const QVariant stored = settings.value(QLatin1String(CustomActionStore::kKey));
+    if (!stored.isValid())
+        return std::nullopt;
+    return CustomActionStore::decode(stored.toByteArray());
+}
+
 } // namespace
 
 CustomActionStore::CustomActionStore(SettingsStore& settings, QObject* parent)
     : QObject(parent), m_settings(settings)
 {
-    const QVariant stored = m_settings.value(QLatin1String(kKey));
-    std::optional<QList<CustomAction>> decoded;
-    if (stored.isValid())
-        decoded = decode(stored.toByteArray());
-    m_actions = decoded ? *decoded : defaults();
+    m_actions = storedActions(m_settings).value_or(defaults());
+    // Follows a list stored from elsewhere; missing or unreadable data leaves the current one alone.
+    connect(&m_settings, &SettingsStore::changed, this, [this](const QString& key) {
+        if (key != QLatin1String(kKey))
+            return;
+        const std::optional<QList<CustomAction>> stored = storedActions(m_settings);
+        if (!stored || *stored == m_actions)
+            return;
+        m_actions = *stored;
+        Q_EMIT actionsChanged();
+    });
 }
 
 void CustomActionStore::setActions(const QList<CustomAction>& actions)
